The mini dictionary's index can hold several entries under one key, because keys are lower-cased headwords, but a look-up always takes the first of them. Asking for "Polish" can therefore show "polish", and one unreadable entry hides readable ones with the same key. Re-reading the entry on show can also jump to another entry with the same headword.

When the form looked up is itself a key, its readable entry whose headword is written like that form should win, otherwise the first readable one. Re-reading the current entry should stay on it. Nearest-headword results and stepping should stay the same.

The index is opened with duplicates allowed, and its keys are headwords lower-cased and cut to 99 bytes. Several entries of the data file can therefore sit under one key. Two headwords that differ only in capitals always do, and so do two separate entries for the same headword.

LookUpMiniDic takes no notice of this. It lowers the word, calls SeekNearest, and on Nearest::kExact passes the result to ReadEntry. The engine positions on the first entry with the key, so the user always gets that one, and the capitals of the word are lost before anything could compare them. The letters-only form has the same problem, since it is lowered at the moment it is made, and the form without a suffix is cut from that lowered text.

Suppose the key "polish" has two entries, first the one with headword "polish" and then the one with headword "Polish". Today LookUpMiniDic("Polish") seeks "polish", finds it exactly and reads the first entry, so the popup shows the verb. With the new lines the same seek succeeds, but SettleOnBestMatch then compares the headwords with "Polish". The first differs in case, the second has the same bytes, and the second becomes the entry.

The suffix case works the same way. For "Poles" the exact tries fail if neither dictionary key "poles" exists, the loop strips "s", and the seek for "pole" is exact. Today that gives whichever of "pole" and "Pole" comes first. The new code keeps the letters as typed beside their lowered copy, cuts both at the same length and asks for "Pole". Cutting both at one length is safe because the form holds ASCII letters only, so lowering does not change its size.

I considered putting the choice into the index, for example with a flag for capitals in the value. The data file and index are delivered files with a fixed format, and bit 31 of the value is documented as ignored, so that is no option. The headword as listed is already in each entry, so comparing it after reading needs no new data.

ReadEntry stands in the way, because it does two jobs: it reads an entry and it makes the index entry the current position. A search over several candidates needs the first job many times and the second only once. I therefore split it into LoadEntry, which returns an optional CDicVoca and leaves the state's entry and position alone, and SettleOn, which records the position and takes over the entry. SettleOn keeps one existing detail: an entry that could not be read still becomes the position, while the entry shown before stays.

The ranking has three levels. The same bytes are best, then the same word apart from capitals, then only the same key. The last level matters for headwords longer than 99 bytes, where two different phrases can share a cut key, and for headwords whose listed form differs from their key in some other way. Within one level the first in index order wins, so "POLISH", which matches neither headword exactly, still gets the first entry, as it does today.

The walk uses StepForward until the key changes or the index ends, and it stops at once on an identical headword. In that case the index already stands on the chosen entry. Otherwise the walk has gone past the group, so SeekEntry puts the index back on the chosen entry by key and value. Without that call, the next StepMiniDic would start from the wrong place. The cost is reading the same-key entries up to the exact match, and probably most keys have only one.

An unreadable first entry changes its effect. Today ReadEntry fails on it and the look-up returns false, even when a sound entry with the same key follows. The new walk passes over it and chooses among the readable ones. If none can be read, the result is false and the position is the first entry, as before. The try that ends on the next greater headword is untouched in this respect: no headword matches the word there, so it loads that single entry and returns false if that fails.

There is a cost to trusting capitals. A word at the start of a sentence carries a capital that says nothing about the headword, so "Polishing" there leads to "Polish" when both exist. I accept this, because the capitals are the only evidence the function receives, and stepping backward or forward reaches the neighbouring entry.

ReloadMiniDicEntry needs its own treatment. It seeks the lowered headword with SeekKey and reads the first entry, so after the user steps to the second of two "bow" entries, a reload silently returns the first. The popup calls this function with the headword it holds, so the wrong text would replace the right one. The new code checks whether the current position has that key and the entry last read has that headword. If so, it seeks that index entry itself and reads it again.

If the state has moved to another word in the meantime, or that entry can no longer be read, the reload falls back to SeekKey and the same choice as a look-up. It then gets the first readable entry with the identical headword. The function receives only a headword, so it cannot tell two identical ones apart once the position has moved on. A headword that differs only in case from the stored one still succeeds, as it does now.

StepMiniDic becomes simpler as a consequence. It saves positioned and position before each ReadEntry and restores them when the read fails, only because ReadEntry overwrites them. With LoadEntry a failed read touches neither, so the loop just continues. Its results stay the same: 1 for a readable entry, and -2 at either end after seeking back to the last position.

A test should build an index with "polish" and "Polish" under one key and look up both spellings in either insertion order, then "POLISH", then an inflected form such as "Poles" with "pole" and "Pole". It should step once after a look-up that chose an entry other than the last of its group, to pin the index position. Another case should point the first of two same-key entries past the end of the data file and expect the second. A last one should step to the second of two identical headwords, reload, and compare dataOffset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/binary_file.h"
 #include "base/code_page.h"
@@ -31,7 +33,9 @@
   bool open = false;
   CDicVoca entry;
   bool positioned = false;
-  IndexEntry position;  // the index entry of the entry last read
+  // The index entry last settled on; what it points to is in 'entry', unless
+  // it could not be read.
+  IndexEntry position;
 };
 
 MiniDicState& State() {
@@ -73,27 +77,81 @@
 
 std::string Lowered(std::string_view text) { return CodePageLowered(text, CurrentCodePage()); }
 
+// How well the headword of an entry answers the word asked for, among entries
+// that share one index key; a greater value is a better match.
+enum class HeadwordMatch {
+  kKeyOnly,    // nothing but the key is shared, as by long headwords cut to one key
+  kOtherCase,  // the same word but for its capitals
+  kSame        // the same bytes
+};
+
+HeadwordMatch MatchHeadword(std::string_view headword, std::string_view wanted) {
+  if (headword == wanted) return HeadwordMatch::kSame;
+  return Lowered(headword) == Lowered(wanted) ? HeadwordMatch::kOtherCase
+                                              : HeadwordMatch::kKeyOnly;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads the entry the index entry points to into the state.
-bool ReadEntry(const IndexEntry& at) {
+// Reads the entry the index entry points to; nothing when it cannot be read.
+// The position and the entry of the state stay as they are.
+std::optional<CDicVoca> LoadEntry(const IndexEntry& at) {
+  BinaryFile& data = State().data;
+  const std::uint32_t offset = at.value & kOffsetMask;
+  const std::int64_t length = data.Length();
+  if (length < 0 || offset >= length) return std::nullopt;
+  DataFileSource source(data, offset);
+  std::optional<CDicVoca> entry(std::in_place);
+  if (!entry->Read(source)) return std::nullopt;
+  entry->dataOffset = offset;
+  return entry;
+}
+
+// Makes the index entry the position and what LoadEntry gave for it the entry
+// last read. False when that is nothing: the entry read before then stays.
+bool SettleOn(const IndexEntry& at, std::optional<CDicVoca> entry) {
   MiniDicState& s = State();
   s.positioned = true;
   s.position = at;
-  const std::uint32_t offset = at.value & kOffsetMask;
-  const std::int64_t length = s.data.Length();
-  CDicVoca entry;
-  if (length < 0 || offset >= length) return false;
-  DataFileSource source(s.data, offset);
-  if (!entry.Read(source)) return false;
-  entry.dataOffset = offset;
-  s.entry = std::move(entry);
+  if (!entry) return false;
+  s.entry = *std::move(entry);
   return true;
+}
+
+// Settles on the entry that answers the wanted word best among all with one
+// key. The index must be positioned on the first of them, which is passed in.
+// Of equally good ones the first is taken; those that cannot be read are
+// passed over. False when none can be read: the position is then the first.
+bool SettleOnBestMatch(const IndexEntry& first, std::string_view wanted) {
+  IndexFile& index = State().index;
+  IndexEntry best = first;
+  std::optional<CDicVoca> bestEntry;
+  HeadwordMatch bestMatch = HeadwordMatch::kKeyOnly;
+  IndexEntry at = first;
+  do {
+    std::optional<CDicVoca> entry = LoadEntry(at);
+    if (entry) {
+      const HeadwordMatch match = MatchHeadword(entry->headword, wanted);
+      // No better one can follow, and the index stands on this one.
+      if (match == HeadwordMatch::kSame) return SettleOn(at, std::move(entry));
+      if (!bestEntry || match > bestMatch) {
+        best = at;
+        bestMatch = match;
+        bestEntry = std::move(entry);
+      }
+    }
+  } while (index.StepForward(at) == 1 && at.Key() == first.Key());
+  // The index has moved past the entries with the key; stepping goes on from
+  // the one chosen.
+  IndexEntry back = best;
+  index.SeekEntry(back);
+  return SettleOn(best, std::move(bestEntry));
 }
 
 // The letters-only form of step 3: from the first ASCII letter of the word's
 // first 49 bytes up to the next non-letter. A double-byte character is skipped
-// whole: its second byte may look like an ASCII letter.
+// whole: its second byte may look like an ASCII letter. Capitals are kept: they
+// tell headwords with one key apart.
 std::string LetterForm(std::string_view word) {
   word = word.substr(0, kLetterFormLength);
   const bool doubleByte = CurrentCodePage() == CodePage::kCp949;
@@ -104,6 +162,15 @@
   const auto end =
       std::find_if_not(word.begin() + static_cast<std::ptrdiff_t>(first), word.end(), IsLetter);
   return std::string(word.begin() + static_cast<std::ptrdiff_t>(first), end);
+}
+
+// The length of the lower-cased letters without the first of the suffixes they
+// end with; their whole length when there is none or nothing would be left.
+std::size_t StemLength(std::string_view lowered) {
+  for (const std::string_view suffix : kSuffixes)
+    if (lowered.size() > suffix.size() && lowered.ends_with(suffix))
+      return lowered.size() - suffix.size();
+  return lowered.size();
 }
 
 }  // namespace
@@ -174,39 +241,42 @@
   if (!s.open || word.empty()) return false;
   IndexEntry at(Lowered(word), 0);
   Nearest found = s.index.SeekNearest(at);
-  if (found == Nearest::kExact) return ReadEntry(at);
-
-  const std::string letters = Lowered(LetterForm(word));
+  if (found == Nearest::kExact) return SettleOnBestMatch(at, word);
+
+  // The index is asked for the lower-cased letters; the letters as they were
+  // written choose among the entries found. Both have the same length.
+  const std::string letters = LetterForm(word);
   if (letters.empty()) return false;
-  at = IndexEntry(letters, 0);
+  const std::string lowered = Lowered(letters);
+  at = IndexEntry(lowered, 0);
   found = s.index.SeekNearest(at);
-  if (found == Nearest::kExact) return ReadEntry(at);
-
-  for (const std::string_view suffix : kSuffixes) {
-    if (letters.size() > suffix.size() && letters.ends_with(suffix)) {
-      at = IndexEntry(std::string_view(letters).substr(0, letters.size() - suffix.size()), 0);
-      found = s.index.SeekNearest(at);
-      break;
-    }
+  if (found == Nearest::kExact) return SettleOnBestMatch(at, letters);
+
+  const std::size_t stem = StemLength(lowered);
+  if (stem < lowered.size()) {
+    at = IndexEntry(std::string_view(lowered).substr(0, stem), 0);
+    found = s.index.SeekNearest(at);
+    if (found == Nearest::kExact)
+      return SettleOnBestMatch(at, std::string_view(letters).substr(0, stem));
   }
   if (found == Nearest::kNone) return false;  // no headword at or after the form tried
-  return ReadEntry(at);
+  // The next greater headword: not the word itself, so there is nothing to
+  // choose by.
+  return SettleOn(at, LoadEntry(at));
 }
 
 int StepMiniDic(int direction) {
   MiniDicState& s = State();
   if (!s.open) return -2;
   IndexEntry at;
-  while (true) {
-    const int stepped = direction < 0 ? s.index.StepBackward(at) : s.index.StepForward(at);
-    if (stepped != 1) break;
-    const bool wasPositioned = s.positioned;
-    const IndexEntry previous = s.position;
-    if (ReadEntry(at)) return 1;
+  while ((direction < 0 ? s.index.StepBackward(at) : s.index.StepForward(at)) == 1) {
     // An entry that cannot be read is stepped over; the position to go back to
-    // stays the last good one.
-    s.positioned = wasPositioned;
-    s.position = previous;
+    // stays the one before the step.
+    std::optional<CDicVoca> entry = LoadEntry(at);
+    if (entry) {
+      SettleOn(at, std::move(entry));
+      return 1;
+    }
   }
   if (s.positioned) {
     IndexEntry back = s.position;
@@ -219,7 +289,16 @@
   MiniDicState& s = State();
   if (!s.open) return false;
   IndexEntry at(Lowered(headword), 0);
-  return s.index.SeekKey(at) == 1 && ReadEntry(at);
+  // While the entry last read is still the position, that very one is read
+  // again: another entry may have the same headword.
+  if (s.positioned && s.position.Key() == at.Key() && s.entry.headword == headword) {
+    IndexEntry current = s.position;
+    if (s.index.SeekEntry(current) == 1) {
+      std::optional<CDicVoca> entry = LoadEntry(current);
+      if (entry) return SettleOn(current, std::move(entry));
+    }
+  }
+  return s.index.SeekKey(at) == 1 && SettleOnBestMatch(at, headword);
 }
 
 std::string MiniPartsToText(std::uint32_t partFlags) {
